The rules for where a window opens and how it comes back are tested unevenly. The rows for `PlaceBeside` cover no window that exactly reaches the screen's edge, no main window whose left side is the roomier one when neither side fits, and no panel above the available area. `FirstPlaces`, `ShowWithoutActivating` and `WithoutActivating` have no tests of their own on plain windows, so a fault there shows only as a failure of the whole program. Please cover these cases directly, keeping every existing check, so that a placement fault points at its rule.

The placement rules are declared in `shell/window_places.h` as a few small pieces: `PlaceBeside`, the `FirstPlaces` watcher, and two functions that show a window without activating it. The test class already holds a data table for `PlaceBeside`. The other pieces are probably reached only through a complete `Program`, where a failure says that something about the start is wrong but not which rule broke. I want each rule pinned where it lives.

The table is the easiest part to judge. Its rows cover a window on the right, a window on the left at the right edge, a window that fits on neither side, a low main window, and a screen that does not start at the origin. These are good typical cases, but the rule has boundaries and preferences that the rows leave open. The header says right first, else left, else the roomier side, moved as little as needed.

The clearest gap is the roomier side. In the only row without room, the main frame starts at x 0 and is 262 wide on an 800-wide screen, so the roomier side is the right and the answer is 51. A version of `PlaceBeside` that always took the right side when nothing fits would also return 51 and pass. With the main frame at x 500, only 800 - 762 = 38 pixels remain on the right, against 500 on the left. The window belongs on the left, where 500 - 749 - 4 = -253 is pushed in to 0. The always-right version still gives 51, so a row expecting 0 separates the two.

The second gap is the opposite preference. When both sides can hold the window, the right one is taken even if the left has more space. A main frame at x 600 leaves 600 pixels on the left and 1280 - 862 = 418 on the right, and a 340-wide window fits on either side. The documented order gives 866. Code that simply compared the two spaces would give 600 - 340 - 4 = 256, and the present rows do not rule that out for a case where both sides fit.

The third gap is the screen's edge itself. `QRect::right()` is one less than `x() + width()`, so an error of one pixel is easy to make when a window is pushed in. A 1014-wide window placed at 266 ends exactly at 1280 and should stay at 266. A window one pixel wider fits on neither side, stays on the roomier right, and moves to 1280 - 1015 = 265. If the push used `right()` directly, these would come out as 265 and 264. The first of these rows does not prove that the fitting test is inclusive, because pushing the window in from the right side also ends at 266. It pins the resulting corner, which is what the user sees.

The two remaining rows concern the available area. On a second screen starting at x 1280, a main frame at 2290 ends at 2552, so 8 pixels remain before 2560 and the window goes left to 1946. That answer shows the left side being measured correctly when the screen has an offset. With a 27-pixel panel at the top, a main frame at y 0 puts the window at y 27, because the available area begins there. The existing offset row has its screen top at 0, so it would not notice code that raised the window to zero instead of to the area's top.

I leave out a window taller than the available area. The header promises the smallest move that keeps the window inside, and no such move exists when the window cannot fit. Any expected value there would be my choice rather than the rule's, so a row for it would freeze an accident.

For `FirstPlaces` I want two slots. The first needs no visible window and checks the bookkeeping: a window is not awaited before `Await`, it is awaited afterwards, and `Placed` ends that. A second awaited window is in the same object, because ending the wait for one window must not end it for the other. After `Placed`, `PlaceOf` has to return the place the window was moved to, here (40, 50), and not a place beside the main window.

The second slot follows one window through its first showing. Before it shows, `PlaceOf` must name a corner that keeps the window clear of the main frame and inside the screen's available area. After it shows, its real frame must satisfy the same two conditions. Then I hide it and move it to (40, 50), and `PlaceOf` has to report that point, because the window has opened and its own position counts from then on.

I compare relations in that slot and not exact coordinates. The main window's position depends on the display server and the window manager, and the frame of a window not shown yet may not be known. An exact prediction through `PlaceBeside` would also tie the test to how the frame size is estimated. Checking that the two rectangles do not intersect and that the screen contains the window expresses the promise and holds on whichever side the window goes. For the same reason I do not check the exact position after a second showing, which a window manager may adjust.

The sizes matter for this to be dependable. Two windows of 200 by 150 leave room beside each other even on a modest virtual screen, while an unsized `QWidget` can be much larger. A small helper that sets the size, shows the window and waits for exposure keeps these slots short. It uses the same 60000 ms limit as the other waits and returns the result, so that `QVERIFY` still reports the line of the slot that failed.

The showing functions can reuse `ShowSpy`, which counts `Show` events and reads the property from the platform window at that moment. Its comment says that a missing handle counts as activating, so I show each window once and hide it before installing the spy. `ShowWithoutActivating` must then produce exactly one `Show`, with `without_activating` true and the window visible. For `WithoutActivating` the step hides and shows the window, as its header comment allows, and I also count that the step runs once.

I considered asserting which window holds the focus afterwards, which is closer to what the user feels. That depends on whether the platform plug-in and the window manager honour the request, and the neighbouring graph test judges by the spy for what is probably the same reason. The property is the part the program controls. I also do not assert the property on a later ordinary showing, since the header makes no statement about it.

One comment has to change with this. The line above the test class says that each slot builds its own `Program`, which does not describe slots working on plain widgets. Its point, that no window state carries over between tests, still holds because every widget is local to its slot. In the `FirstPlaces` slots I declare the watcher after the windows, so that it is destroyed before them. Everything existing stays as it is, and no header needs to offer anything more.

@@ -56,8 +56,16 @@
     }
 };
 
-// Each slot builds its own Program with scripted or real dialogs, so no window state carries over
-// from one test to the next.
+// Shows `window` at a size that leaves room for a second one beside it even on a small virtual
+// screen; true once it is exposed. A slow display server gets 60 s, as in the tests below.
+static bool ShowSmall(QWidget& window) {
+    window.resize(200, 150);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, 60000);
+}
+
+// Each slot builds its own Program, or just the plain windows and dialogs it needs, so no window
+// state carries over from one test to the next.
 class ProgramTest : public QObject {
     Q_OBJECT
 
@@ -166,14 +174,33 @@
         // The window goes at x 266, 4 pixels past the main frame's 262 width, and 266 + 749 = 1015
         // fits in 1280.
         QTest::newRow("right of it") << QRect(0, 0, 262, 640) << QSize(749, 370) << wide << QPoint(266, 0);
+        // 266 + 1014 = 1280: the window ends exactly at the screen's edge and is not moved.
+        QTest::newRow("right of it up to the screen's edge") << QRect(0, 0, 262, 640) << QSize(1014, 370) << wide
+                                                             << QPoint(266, 0);
+        // One pixel more fits on neither side: the roomier right side, pushed in to 1280 - 1015 =
+        // 265.
+        QTest::newRow("one pixel too wide for the right") << QRect(0, 0, 262, 640) << QSize(1015, 370) << wide
+                                                          << QPoint(265, 0);
         // Right of the main frame only 1280 - 1262 = 18 pixels remain, so it goes left: 1000 - 340
         // - 4 = 656.
         QTest::newRow("left of it at the right edge") << QRect(1000, 100, 262, 640) << QSize(340, 200) << wide
                                                       << QPoint(656, 100);
+        // The left side has 600 pixels and the right one 1280 - 862 = 418, but both hold the
+        // window, and then the right side goes first: 862 + 4 = 866.
+        QTest::newRow("right of it though the left is roomier") << QRect(600, 0, 262, 640) << QSize(340, 200) << wide
+                                                                << QPoint(866, 0);
+        // Only 1280 - 1144 = 136 pixels remain on the right; on the left 344 - 340 - 4 = 0 is
+        // exactly the screen's edge.
+        QTest::newRow("left of it up to the screen's edge") << QRect(344, 0, 800, 640) << QSize(340, 200) << wide
+                                                            << QPoint(0, 0);
         // Neither side holds 749 pixels on an 800-wide screen, so the window takes the right side
         // and is pushed in to 800 - 749 = 51.
         QTest::newRow("no room: the roomier side, inside") << QRect(0, 0, 262, 640) << QSize(749, 370)
                                                            << QRect(0, 0, 800, 600) << QPoint(51, 0);
+        // Neither side holds it here either, but the left one has 500 pixels against 38: 500 - 749
+        // - 4 = -253 is pushed in to 0.
+        QTest::newRow("no room: the left side when roomier") << QRect(500, 0, 262, 640) << QSize(749, 370)
+                                                             << QRect(0, 0, 800, 600) << QPoint(0, 0);
         // At y 700 a 400-high window would end at 1100, past 1024, so it is lifted to 1024 - 400 =
         // 624.
         QTest::newRow("low main window: lifted inside") << QRect(0, 700, 262, 300) << QSize(340, 400) << wide
@@ -182,6 +209,13 @@
         // raised to the screen top 0.
         QTest::newRow("screen not at the origin") << QRect(1300, -50, 262, 640) << QSize(340, 200)
                                                   << QRect(1280, 0, 1280, 1024) << QPoint(1566, 0);
+        // The main frame ends at 2552, 8 pixels before this screen's edge at 2560, so the window
+        // goes left: 2290 - 340 - 4 = 1946.
+        QTest::newRow("right edge of a screen not at the origin") << QRect(2290, 100, 262, 640) << QSize(340, 200)
+                                                                  << QRect(1280, 0, 1280, 1024) << QPoint(1946, 100);
+        // A 27-pixel panel at the top is not available: the window starts below it.
+        QTest::newRow("below a panel at the top") << QRect(0, 0, 262, 640) << QSize(340, 200)
+                                                  << QRect(0, 27, 1280, 997) << QPoint(266, 27);
     }
 
     void PlaceBesideKeepsClearOfTheMainWindowInsideTheScreen() {
@@ -228,6 +262,50 @@
         const auto cable_check = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) { return line.startsWith("8X="); });
         QVERIFY(cable_check != lines.end());
         QVERIFY2(cable_check->mid(3).trimmed().toInt() > main_right, cable_check->constData());
+    }
+
+    void AWindowIsAwaitedUntilItHasAPlace() {
+        // Nothing is shown here: only the list of awaited windows is looked at.
+        QWidget main;
+        QWidget window;
+        QWidget other;
+        FirstPlaces places(main);
+        QVERIFY(!places.Awaits(window));
+        places.Await(window);
+        places.Await(other);
+        QVERIFY(places.Awaits(window));
+        QVERIFY(places.Awaits(other));
+        // As when the settings file had a place for the window.
+        window.move(40, 50);
+        places.Placed(window);
+        QVERIFY(!places.Awaits(window));
+        QCOMPARE(places.PlaceOf(window), QPoint(40, 50));
+        // The other window still has no place.
+        QVERIFY(places.Awaits(other));
+    }
+
+    void AnAwaitedWindowOpensBesideTheMainWindowAndThenKeepsItsOwnPlace() {
+        QWidget main;
+        QVERIFY(ShowSmall(main));
+        const QRect screen = main.screen()->availableGeometry();
+        QWidget window;
+        window.resize(200, 150);
+        FirstPlaces places(main);
+        places.Await(window);
+        // Asked before the first showing: the place where the window would open.
+        const QRect ahead(places.PlaceOf(window), window.size());
+        QVERIFY(!ahead.intersects(main.frameGeometry()));
+        QVERIFY(screen.contains(ahead));
+        QVERIFY(!window.isVisible());
+        // The first showing puts the window there, on whichever side of the main window it is.
+        QVERIFY(ShowSmall(window));
+        const QRect frame = window.frameGeometry();
+        QVERIFY(!frame.intersects(main.frameGeometry()));
+        QVERIFY(screen.contains(frame));
+        // The window has opened, so from now on its own position counts.
+        window.hide();
+        window.move(40, 50);
+        QCOMPARE(places.PlaceOf(window), QPoint(40, 50));
     }
 
     void BoxesStandOverTheWindowThatRaisedThem() {
@@ -370,6 +448,37 @@
         QVERIFY(spy.without_activating);
     }
 
+    void AHiddenWindowComesBackWithoutActivating() {
+        QWidget window;
+        // Shown once first: the spy reads the platform window, which the first showing makes.
+        QVERIFY(ShowSmall(window));
+        window.hide();
+        ShowSpy spy;
+        window.installEventFilter(&spy);
+        ShowWithoutActivating(window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(spy.shows, 1);
+        QVERIFY(spy.without_activating);
+    }
+
+    void AStepThatHidesAndShowsAWindowDoesNotActivateIt() {
+        QWidget window;
+        QVERIFY(ShowSmall(window));
+        ShowSpy spy;
+        window.installEventFilter(&spy);
+        int steps = 0;
+        WithoutActivating(window, [&] {
+            ++steps;
+            window.hide();
+            window.show();
+        });
+        // The step runs once, and its one showing is the only one the window gets.
+        QCOMPARE(steps, 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(spy.shows, 1);
+        QVERIFY(spy.without_activating);
+    }
+
     void HelpTellsHowToWireTheCableAndAboutShowsTheVersion() {
         // The HTML help is turned into plain text so the search ignores markup.
         const QString help = QTextDocumentFragment::fromHtml(HelpText()).toPlainText();
